The test of Qt's Russian texts lists only some of what a widget shows, and it looks for just two English leftovers, "Cancel" and "&Yes", on each widget. The line edit's context menu could keep "&Redo" in English and still pass. Each widget's row should also fail when its own English texts remain, and the failure should say which one was found.

`standardTextsReadRussian` makes two kinds of check on the texts it gathers from a widget. Every entry of `expected` must be present, and neither "Cancel" nor "&Yes" may be. The second check is the same for all rows, so it suits the address dialog and the question box. For the warning box, the context menu and the file dialog it names hardly any of the English texts that could really be left there.

The gap matters most for the line edit's context menu, whose row expects four Russian texts: undo, copy, paste and select all. Qt's standard menu for an editable field also has redo, cut and delete, and the row says nothing about them. Suppose the gathered texts contain the four expected entries plus "&Redo". Today the loop over `expected` passes, "Cancel" and "&Yes" are absent, and so the row passes. With a list of English texts for that row, "&Redo" is found and the row fails with a message starting "&Redo is left in: ", followed by all the gathered texts. If the menu is fully translated, none of the seven English entries matches and the row passes as before.

I give the data table a second list, `english`, next to `expected`. A longer fixed list in the final check would also work, but it would separate each English text from the row it belongs to. Rejecting any text in Latin letters is not an option, because the address dialog's row rightly expects "OK". Adding the remaining Russian menu texts to `expected` would tie the test to more exact wording of Qt's catalogue, while the aim here is only that English is gone. The header of `loadQtTranslation` promises that standard buttons, dialogs and context menus read Russian, so the absence of the English texts is a fair thing to pin down.

The comparison is exact, so the mnemonic has to be spelled as Qt spells it: "Cu&t" and "File &name:", not "Cut" and "File name:". A misspelled entry would never match and would pass silently, which is the weak side of any absence check. The entries therefore need care when they are written. The address dialog's row lists only "Cancel", because "OK" is the same in both languages and must not be treated as a leftover.

The existing check for "Cancel" and "&Yes" stays for all rows, since it also catches those two texts on a widget whose own list does not name them. Its comment now has to say that it covers these two texts everywhere, while the new loop covers the row's own. The description at the top of the test says that a row only lists the texts it expects to find, which stops being true, so it needs to mention the English list as well. The calls to `loadQtTranslation` and the Russian expectations remain as they are.

@@ -3,7 +3,8 @@
  * directory it fails, logs that the catalogue is missing, and standard buttons stay in English.
  * With the default location, the buttons, labels and menu actions of several stock widgets read in
  * Russian. make builds the widget named by each data row's kind, and textsOf gathers what that
- * widget shows, so a row only lists the texts it expects to find.
+ * widget shows, so a row only lists the texts it expects to find and the English ones that must be
+ * gone.
  */
 #include "app/inputipdialog.h"
 #include "app/qttranslation.h"
@@ -100,22 +101,31 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("expected");
+    // Texts of the same widget exactly as Qt spells them in English, mnemonics included. A
+    // misspelled one would never be found, and so would check nothing.
+    QTest::addColumn<QStringList>("english");
     // "OK" reads the same in both languages, so Cancel's translation is what shows the dialog is
     // translated.
-    QTest::newRow("address dialog: OK and Cancel") << "address dialog" << QStringList { "OK", "Отмена" };
-    QTest::newRow("question box: Yes and No") << "question box" << QStringList { "&Да", "&Нет" };
-    QTest::newRow("warning box: Close") << "warning box" << QStringList { "Закрыть" };
+    QTest::newRow("address dialog: OK and Cancel")
+        << "address dialog" << QStringList { "OK", "Отмена" } << QStringList { "Cancel" };
+    QTest::newRow("question box: Yes and No")
+        << "question box" << QStringList { "&Да", "&Нет" } << QStringList { "&Yes", "&No" };
+    QTest::newRow("warning box: Close")
+        << "warning box" << QStringList { "Закрыть" } << QStringList { "Close" };
     QTest::newRow("line edit's context menu")
         << "line edit menu"
-        << QStringList { "&Отменить действие", "&Копировать", "В&ставить", "Выделить всё" };
+        << QStringList { "&Отменить действие", "&Копировать", "В&ставить", "Выделить всё" }
+        << QStringList { "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All" };
     QTest::newRow("file dialog: save")
-        << "file dialog" << QStringList { "&Сохранить", "Отмена", "&Имя файла:", "Типы файлов:" };
+        << "file dialog" << QStringList { "&Сохранить", "Отмена", "&Имя файла:", "Типы файлов:" }
+        << QStringList { "&Save", "Cancel", "File &name:", "Files of type:" };
 }
 
 void TestQtTranslation::standardTextsReadRussian()
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, english);
     QVERIFY(loadQtTranslation());
     // The second call must report success as well, not fail because a translator is already in
     // place.
@@ -125,8 +135,12 @@
     const QStringList texts = textsOf(w.get());
     for (const QString &text : qAsConst(expected))
         QVERIFY2(texts.contains(text), qPrintable(texts.join(QStringLiteral(" | "))));
-    // English leftovers fail the row too, and the failure message lists every text found, joined
-    // by " | ".
+    // English leftovers fail the row too, and the failure message names the leftover ahead of
+    // every text found, joined by " | ".
+    for (const QString &text : qAsConst(english))
+        QVERIFY2(!texts.contains(text),
+                 qPrintable(text + QStringLiteral(" is left in: ") + texts.join(QStringLiteral(" | "))));
+    // These two may be left on no widget, whatever its row lists.
     QVERIFY2(!texts.contains(QStringLiteral("Cancel")) && !texts.contains(QStringLiteral("&Yes")),
              qPrintable(texts.join(QStringLiteral(" | "))));
 }
